The row checks in the table tests leave parts of the contract open. Row order is checked only after the block is finished, so a block that sorted rows as they arrive would pass as well. compareRowSpans is not checked directly, which leaves equal spans and rows without cells that tie on their start untested. Row spans are checked only on cells whose ranges are set by hand, not on cells that get them from attached paragraphs. Please cover these cases, because finishing relies on a consistent row order. The existing expectations must stay.

The opening comment of the test file makes two promises about rows. A row's span is put together from its cells, and rows handed to the block are sorted when it is finished. The checks support both statements only in part. I want to close that distance with further cases, without touching the program and without loosening what is already expected.

The sorting test adds its rows, calls finish(false), collects the spans into a vector and compares that vector with the expected list. Nothing looks at the rows before finish. If addRow inserted each row at its sorted place, the list after finish would be the same and the test would still pass. The word "finished" in the opening comment is therefore not checked by this test.

An example with its values shows the gap. The rows arrive as (25, 30), (1, 20), (0xFFFF, 50), (0, 0) and (1, 40). Today the first observation comes after finish and gives (0, 0), (1, 40), (1, 20), (25, 30), (0xFFFF, 50), whichever moment the sorting happened at. With a check just before finish, the arrival order is expected first, so a block that sorts early fails there while a block that only appends passes. The declaration of addRow says that the row is appended, so this expectation follows from the stated contract.

Reading the order twice means running the same loop twice. The loop currently sits inside the sorting test, and copying it would put two versions of the same conversion next to each other. I prefer to move it into a small function beside rowSpanning, which takes the block and returns the pairs in row order. The sorting test then compares two lists that are produced in the same way.

The second gap is compareRowSpans. It is declared next to TableRow as the rule for which of two rows sorts first: the smaller first character wins, and on equal starts the greater last character wins. A row without cells counts as (0, 0). The sorting test exercises that rule at best through finish, and the five spans in its expected list are all different, so it says nothing about two rows with the same span.

Equal spans matter because a comparison handed to std::sort has to be strict. If it answers true for two equal rows, std::sort has undefined behaviour, and the mistake may only show with certain row counts. Take two rows that both span (1, 20). A comparison that wrongly used "greater or equal" for the last character would still order (1, 40) before (1, 20), so the present list would come out right. Asking directly whether (1, 20) sorts before its twin (1, 20) must give false, and the faulty version would give true.

I considered adding two equal rows to the sorting test instead. That would not help much, because the resulting list contains the same pair twice whichever of the two rows comes first. It would also leave the outcome of a wrong comparison to the sorting algorithm. Calling compareRowSpans with two chosen rows tests the rule itself, and a failure then names the exact pair that is wrong.

The direct cases should also separate the two keys. The row (25, 30) ends later than (1, 20) but must not sort before it, so a comparison that looks at the end without first checking that the starts are equal is caught. The row (1, 40) ends later than (25, 30) and still goes first, because its start is smaller. For the tie on start 1, I check both directions, since a comparison that answers true both ways is as broken as one that answers false both ways.

Two special spans deserve their own lines. A row without cells counts as (0, 0), so a row spanning (0, 5) has the same start and a greater end and must come before it. That result is easy to get wrong if somebody treats empty rows as always first. At the other end, a row whose first cell has no paragraph starts at 0xFFFF, and it has to follow (25, 30) even though its own end is 50.

With the rule checked on its own, the sorting test can also tie the two together. After finish, std::is_sorted with compareRowSpans should hold over the rows. This catches the case where finish and the public comparison drift apart. I also keep the address of the row added last and expect it at position 1 after finish, where (1, 40) belongs. TableRow is not copyable and the block holds rows through unique_ptr, so sorting should move the pointers and leave the objects in place.

The third gap is the link between paragraphs and rows. The attachment test ends with the cell range 5 to 14 and does not ask the row for its span. The helper rowSpanning writes first and last into the cells directly. No check here shows that a paragraph attached to a cell reaches the row's span, although that path is what the opening comment describes.

For the single cell I add the row's span at the end of the attachment test, where 5 and 14 are already established. A separate test uses two cells with one paragraph each, ranging from 5 to 9 and from 10 to 14. Before anything is attached the span reads 0xFFFF and 0, and afterwards it reads 5 and 14. When the second paragraph grows to 20 and is attached again, the span ends at 20 while its start stays at 5. This would expose a row that computes its span once and keeps it. Neither paragraph is closed, because each cell has only the one.

I leave out one situation on purpose: a row whose last cell has no paragraph while its first cell has one. Taking the end from the last cell would give an end of 0 below the start, which looks more like a passing state than a promise. Fixing it in a test would make a later improvement harder. The paragraphs in the new test are built the same way as in the attachment test, with newParagraph called on the block first, so no new assumption about styles comes in.

The rest is small. The file uses std::pair, std::vector and std::uint16_t but gets their headers only through other includes, and it now calls a function declared in the table row header, so I name those headers directly. The opening comment should say that rows keep their order until the block is finished, and it should mention compareRowSpans. Each new expectation follows from the declared contract or from values already checked, so the cases should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -2,14 +2,19 @@
  * Checks table cells, the cell formats a block shares between them, and the order and extent of
  * rows. A cell gets its text range from the paragraphs attached to it, and a row's span is put
  * together from its cells. Cells refer to a format by its position in the block's list plus 1,
- * with 0 for none. Rows handed to the block are sorted when it is finished.
+ * with 0 for none. Rows handed to the block keep that order until it is finished, which sorts them.
+ * compareRowSpans tells whether one row goes before another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/fmt_object.h"
+#include "model/table_row.h"
 #include "model_fixture.h"
 
 namespace {
@@ -58,6 +63,10 @@
     EXPECT_EQ(cell->first, 5u);
     EXPECT_EQ(cell->last, 14u);
     EXPECT_EQ(cell->activeParagraph, &second);
+    // The row's only cell gives it both ends.
+    const RowSpan s = row.span();
+    EXPECT_EQ(s.first, 5u);
+    EXPECT_EQ(s.last, 14u);
 }
 
 TEST(Tables, CellFormatsAreSharedByContent) {
@@ -114,6 +123,16 @@
     return row;
 }
 
+// First and last character of each row, in the order the block holds them.
+std::vector<std::pair<int, int>> spansInOrder(const TextBlock& block) {
+    std::vector<std::pair<int, int>> spans;
+    for (const auto& row : block.rows()) {
+        const RowSpan s = row->span();
+        spans.emplace_back(s.first, s.last);
+    }
+    return spans;
+}
+
 TEST(Tables, FinishSortsRowsBySpan) {
     BlockFixture f;
     f.block->addRow(rowSpanning(*f.block, 25, 30));
@@ -121,16 +140,49 @@
     f.block->addRow(rowSpanning(*f.block, 0xFFFF, 50));        // first cell without paragraph
     f.block->addRow(std::make_unique<TableRow>(*f.block, 0));  // no cells: (0, 0)
     f.block->addRow(rowSpanning(*f.block, 1, 40));
+    // Adding only appends: until the block is finished the rows stand as they were handed over.
+    const std::vector<std::pair<int, int>> added = {{25, 30}, {1, 20}, {0xFFFF, 50}, {0, 0}, {1, 40}};
+    EXPECT_EQ(spansInOrder(*f.block), added);
+    const TableRow* lastAdded = f.block->rows().back().get();
     f.block->finish(false);
-    std::vector<std::pair<int, int>> order;
-    for (const auto& row : f.block->rows()) {
-        const RowSpan s = row->span();
-        order.emplace_back(s.first, s.last);
-    }
+    const std::vector<std::pair<int, int>> order = spansInOrder(*f.block);
     // Rows go by rising start, and on equal starts the longer one comes first: (1, 40) before (1,
     // 20). The start 0xFFFF of a cell without a paragraph puts its row last.
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 40}, {1, 20}, {25, 30}, {0xFFFF, 50}};
     EXPECT_EQ(order, expected);
+    // The order agrees with compareRowSpans, and the rows themselves are still the same objects.
+    const auto& rows = f.block->rows();
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const auto& a, const auto& b) { return compareRowSpans(*a, *b); }));
+    EXPECT_EQ(rows[1].get(), lastAdded);
+}
+
+TEST(Tables, CompareRowSpans) {
+    BlockFixture f;
+    const auto shorter = rowSpanning(*f.block, 1, 20);
+    const auto longer = rowSpanning(*f.block, 1, 40);
+    const auto later = rowSpanning(*f.block, 25, 30);
+    // The start decides first, whichever of the two rows ends further on.
+    EXPECT_TRUE(compareRowSpans(*shorter, *later));
+    EXPECT_FALSE(compareRowSpans(*later, *shorter));
+    EXPECT_TRUE(compareRowSpans(*longer, *later));
+    // On equal starts the greater end goes first.
+    EXPECT_TRUE(compareRowSpans(*longer, *shorter));
+    EXPECT_FALSE(compareRowSpans(*shorter, *longer));
+    // Of two rows with the same span neither goes before the other, as sorting requires.
+    const auto twin = rowSpanning(*f.block, 1, 20);
+    EXPECT_FALSE(compareRowSpans(*shorter, *twin));
+    EXPECT_FALSE(compareRowSpans(*twin, *shorter));
+    // A row without cells counts as (0, 0), so (0, 5) still goes before it.
+    const TableRow empty(*f.block, 0);
+    const auto atStart = rowSpanning(*f.block, 0, 5);
+    EXPECT_TRUE(compareRowSpans(*atStart, empty));
+    EXPECT_FALSE(compareRowSpans(empty, *atStart));
+    EXPECT_TRUE(compareRowSpans(empty, *shorter));
+    // A first cell without paragraph starts at 0xFFFF and puts its row behind the others.
+    const auto pending = rowSpanning(*f.block, 0xFFFF, 50);
+    EXPECT_TRUE(compareRowSpans(*later, *pending));
+    EXPECT_FALSE(compareRowSpans(*pending, *later));
 }
 
 TEST(Tables, Span) {
@@ -158,4 +210,33 @@
     EXPECT_EQ(s.last, 305u);
 }
 
+TEST(Tables, SpanFollowsAttachedParagraphs) {
+    BlockFixture f;
+    f.block->newParagraph(f.para);
+    Paragraph left(*f.block, f.para);
+    left.first = 5;
+    left.last = 9;
+    Paragraph right(*f.block, f.para);
+    right.first = 10;
+    right.last = 14;
+    TableRow row(*f.block, 0);
+    TableCell* a = row.addCell();
+    TableCell* b = row.addCell();
+    // Without paragraphs the row shows the defaults of its cells.
+    EXPECT_EQ(row.span().first, 0xFFFFu);
+    EXPECT_EQ(row.span().last, 0u);
+    a->attachParagraph(&left);
+    b->attachParagraph(&right);
+    EXPECT_EQ(row.span().first, 5u);
+    EXPECT_EQ(row.span().last, 14u);
+    // A paragraph that has grown moves the row's end once it is attached again.
+    right.last = 20;
+    b->attachParagraph(&right);
+    EXPECT_EQ(row.span().first, 5u);
+    EXPECT_EQ(row.span().last, 20u);
+    // Each paragraph is the only one of its cell, so neither has been closed.
+    EXPECT_FALSE(left.closed);
+    EXPECT_FALSE(right.closed);
+}
+
 }  // namespace
